The loop in InputGetPoint is hard to change safely. The handling of pending text and the object snap of a pick both sit inline in one long pass and steer the rest of it through three local flags. The snap part also has to pop the draw state by hand on two paths, and the nesting count is right only while nobody returns early. Separate the text handling and the snap handling from the loop, with one clear outcome each, and make the draw state and the nesting count restore themselves however the code is left. Prompts, messages, accepted answers and result codes stay as they are.

One pass of the loop in InputGetPoint reads an item and then does several unrelated things to it in sequence. If the item is text, the pass tries it as a two-point word, as a number for the one open coordinate, as a coordinate filter and as a snap name. If the item is a pick, the pass may run an object snap on it. Both jobs are written inline, and together they take up well over a hundred lines before the code even decides whether it has a point.

The two jobs report to the rest of the pass through three booleans. readAgain means that the next item is read at once, passResult means that result is already set, and numberFilled means that a typed number completed the point. Nothing in the types says that at most one of them can be true. A reader has to check every branch to find that out, and then has to follow each flag down to the place where it is tested.

The flags are not the only channel, because the snap block also uses a direct continue. When a named intersection snap finds one candidate, the block prints a message, sets secondTry, calls InputDrawStatePop, frees d and continues. The other ways through the block reach a second InputDrawStatePop at its end. The comment above the block warns that each way out must pop the draw state, so the next branch somebody adds there can easily break that balance.

The nesting count has the same weakness on a larger scale. g_point.level is raised near the start of the function and lowered on the line before the return, and a comment tells the maintainer to leave through the loop's break and not by an early return. A forgotten decrement would make a later, perfectly legal request look like a third nesting, which ends in FatalReport.

I want each job to be a function that returns one value. An enum class Step with kGoOn, kReadNext, kAskAgain and kNumber covers what the three flags and the continue express today. kReadNext replaces both readAgain and the direct continue, kAskAgain replaces passResult, and kNumber replaces numberFilled. Because a function returns exactly one of them, the exclusivity that is implicit now becomes part of the signature.

The simpler alternative is to keep the blocks inline and only turn the flags into this enum. That would tidy the tests further down, but the loop would stay just as long and the draw state would still be popped by hand. The opposite alternative is to break up the whole loop, including the part that copies coordinates and the part that sets the last point. I leave those two where they are: they depend on continuation, required and the level's mask together, and moving them would need long parameter lists for little gain.

PointTextStep takes the request and the level and keeps the present order of trials. The order matters, because a word that is one of the request's own keywords has to win over the two-point mode. In that case the function falls through the later trials just as the else-if chain does, and it returns kGoOn if none of them takes the text. The text then remains pending, and InputFinish decides about it as it does now.

PointSnapStep needs more parameters: the snap mask, the second-try flag, the pick and its derivation. The flag stays a local of InputGetPoint because it has to survive from one pass to the next, so I pass its address. The function copies it, clears it, and sets it again only when it asks for the second object. That matches the present code, which clears secondTry at the end of the block on every path except the second-try one. When an item is not snapped at all, the function is not called and the flag keeps its value, as it does today.

For the restoring I use two small scope structs, DrawStateScope and LevelScope, whose destructors pop the draw state and lower the count. Both are non-copyable, since a copy would undo the bracket twice. The draw state is still pushed before SnapEntry runs and still popped after any message of the snap step. The count is now lowered when the function returns, just after ReaderEndPrompt, instead of on a line of its own between that call and the return.

Take the case that the comment in the number branch describes: a 3-D request, ".xy" and a pick, then 5. The mask is then kMaskOnlyZ, which is 52. Under the present lines the branch sets z to 5, sets the mask to kMaskComplete, which is 112, raises kResultExplicitZ, merges the number with coordinate bit 4, and sets numberFilled. Under the new lines the same statements run and the function returns kNumber. The later condition then tests for kNumber where it tested numberFilled, so the point is completed in the same way.

The second case is a named intersection snap whose first pick finds one candidate and whose second pick finds nothing. Today the first pick prints "Only one object found: pick the second object." and continues with the override still active. The second pick reports the failure, withdraws kInputStateValueTaken and leaves result at kInputRetry. With the functions, the first pick gives kReadNext and the second gives kAskAgain. The loop acts on kReadNext before it reaches the line that clears snapOverrideActive, so the named snap is still in force for the second pick.

Ownership of derivations needs care. On kReadNext the loop frees d, which covers both the filter and snap-name cases and the second-try case. On kAskAgain d is left alone and the free further down the pass releases it, as now. There is one small difference inside the snap step: sd is freed after every failed search, whereas today it is freed only when a snap was named. The named case shows that the caller owns sd after a failure, and freeing null is harmless, so this can only close a leak.

The condition that decides whether a pick is snapped stays in the loop, because it reads continuation and modeActive, which are computed there. I can drop its !passResult test, since only the text branch could have set passResult by then and a pick never enters that branch. The two calls can therefore be an if and an else if. The comment in the reader about pending text names InputGetPoint as the place that tries it, so I point it at the new function.

Callers such as the polyline and ellipse commands use InputGetPoint through its declared signature and result codes, and neither changes. Tests should pin down behaviour that the split could disturb: a filter followed by a number, a named snap that fails and is asked again, and the second try of an intersection snap. They should also count draw-state pushes and pops through the point services on each snap outcome, and check that g_point.level is back at 0 after an accepted point, a keyword and a cancel. I have not run anything yet, so the existing point-input tests still have to confirm that the behaviour is unchanged.

@@ -23,6 +23,14 @@
 // InputGetPoint keeps what belongs to a single request in levels[level], and puts movesTaken back
 // after each read.
 PointInputState g_point{};
+
+// One nesting level of InputGetPoint: raised here, lowered on whatever way the function is left.
+struct LevelScope {
+    LevelScope() { ++g_point.level; }
+    ~LevelScope() { --g_point.level; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
 
 // Items of group 180 used here.
 constexpr int kMsgFilterNeed = 4;
@@ -44,6 +52,14 @@
 
 // What one read of the point reader gave.
 enum class Item { kPoint, kPick, kEmpty, kCancel, kText, kMove };
+
+// What a step of InputGetPoint's loop made of the item it was given.
+enum class Step {
+    kGoOn,      // the pass goes on with the item
+    kReadNext,  // the next item is read at once, a named snap staying in force
+    kAskAgain,  // the pass ends with kInputRetry
+    kNumber,    // a typed number completed the point
+};
 
 SpaceSettingsRecord& Settings() {
     return *InputSpaceSettings();
@@ -224,7 +240,7 @@
         ReaderValueTaken();
         return Item::kPoint;
     }
-    // The text is left pending: InputGetPoint tries it as a two-point word, a coordinate, a filter
+    // The text is left pending: PointTextStep tries it as a two-point word, a coordinate, a filter
     // or a snap name, and InputFinish handles what none of them takes.
     s.inputPending = 1;
     return Item::kText;
@@ -285,6 +301,67 @@
     PromptShow(text, 0);
 }
 
+// Pending text is tried in order as a two-point word, a number for the one open coordinate, a
+// filter and a snap name. Text that matches none stays pending (kGoOn), and InputFinish then tests
+// it as a keyword or free text.
+Step PointTextStep(InputRequest* request, InputLevel& level) {
+    InputState& s = InputStateGet();
+    // A word that is one of the request's own keywords is the request's: the two-point mode gives
+    // way to it (a command whose form is named "2P" gets that form).
+    const bool requestKeyword = (request->flags & kInputKeywords) && request->keywords &&
+                                InputMatchKeyword(request->keywords, kMatchNoScriptCheck) > 0;
+    if (!requestKeyword &&
+        (InputMatchKeyword(InputText180(kMsgTwoPointKeywords, "2Points_2Points"), kMatchNoScriptCheck) ||
+         InputMatchKeyword(kTwoPointKeywordsBuiltIn, kMatchNoScriptCheck))) {
+        s.inputPending = 0;
+        if (DragInputActiveWord()) {
+            InputPrintMessage(InputText180(kMsgTwoPointDragging, "Not while dragging.\n"), 0);
+            return Step::kAskAgain;
+        }
+        PromptShow(InputText180(kMsgTwoPointFirst, "First point of two: "), 0);
+        // The counter is 1 while the first point is awaited and 2 for the second. secondPoint
+        // starts afresh as the running sum of offsets used when the last point must not change.
+        level.twoPointCounter = 1;
+        level.secondPoint = Point3();
+        return Step::kAskAgain;
+    }
+    std::uint16_t mask = level.mask;
+    double number = 0.0;
+    if ((mask == kMaskOnlyX || mask == kMaskOnlyY || mask == kMaskOnlyZ) &&
+        InputParseDistanceText(s.line, &number)) {
+        // The number completes a point begun with filters. After ".xy" and a pick in a 3-D request,
+        // z alone is open, so typing 5 sets z to 5 and completes the mask.
+        const int i = mask == kMaskOnlyX ? 0 : (mask == kMaskOnlyY ? 1 : 2);
+        level.point.Data()[i] = number;
+        level.mask = kMaskComplete;
+        ReaderValueTaken();
+        if (i == 2) request->resultFlags |= kResultExplicitZ;
+        request->derivation =
+            InputDerivationMerge(request->derivation, 1u << i, InputDerivationNewNumber(number));
+        return Step::kNumber;
+    }
+    if (CoordinateFilterParse(s.line, &mask)) {
+        level.mask = mask;
+        s.inputPending = 0;
+        PromptShow(InputText180(kMsgFilterOf, "of "), 0);
+        return Step::kReadNext;
+    }
+    if (level.snapOverrideActive) return Step::kGoOn;
+    const bool scriptCheck =
+        !((request->flags & kInputWantDerivation) && (request->extraFlags & kInputExtraSnapNames));
+    const int mode =
+        SnapModePrompt((request->flags & kInputNoSnap) ? 0 : 1, ViewIsPerspective(), scriptCheck ? 1 : 0);
+    // A negative mode means the text was no snap name. Mode 0 is a valid answer and still counts as
+    // an override.
+    if (mode < 0) return Step::kGoOn;
+    level.snapOverrideActive = 1;
+    level.snapOverrideMode = static_cast<std::int16_t>(mode);
+    ObjectSnapStateGet().active = static_cast<std::uint32_t>(mode);
+    request->derivation = InputDerivationFree(request->derivation);
+    s.inputPending = 0;
+    return Step::kReadNext;
+}
+
 std::uint16_t RequiredMask(const InputRequest* request) {
     // A 3-D request wants x, y and z (7). A 2-D request wants x and y and starts with z marked as
     // known (0x40), because its height comes from the elevation. Both arrive at 0x70 once the
@@ -294,6 +371,64 @@
 
 void SnapFailureReport() {
     InputPrintMessage(InputText180(kMsgSnapFailed, "No snap point found.\n"), 0);
+}
+
+// The drawing state pushed around a snap search, popped on whatever way the search is left.
+struct DrawStateScope {
+    DrawStateScope() { InputDrawStatePush(); }
+    ~DrawStateScope() { InputDrawStatePop(); }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+};
+
+// Snaps the pick *p: on success *p and *d become the snapped point and its derivation. When running
+// modes find nothing the raw pick stands, but a failed named snap refuses the pick, since the user
+// asked for that snap explicitly. *secondTry is carried from one pass to the next.
+Step PointSnapStep(InputRequest* request, InputLevel& level, std::uint32_t snapMask, bool* secondTry,
+                   Point3* p, InputDerivation** d) {
+    ObjectSnapState& snap = ObjectSnapStateGet();
+    const DrawStateScope drawState;
+    const bool second = *secondTry;
+    *secondTry = false;
+    Point3 snapped;
+    InputDerivation* sd = nullptr;
+    snap.secondTry = second ? 1 : 0;
+    if (SnapEntry(p, snapMask, &snapped, &sd)) {
+        if (request->flags & kInput3D) {
+            request->resultFlags |= kResultExplicitZ;
+        } else {
+            snapped.z = Settings().elevation;
+        }
+        g_point.lastRawPick = *p;
+        // A tangent or perpendicular snap keeps its entity and the pick for the caller.
+        const SnapReport report = SnapReportOf(sd, *p);
+        level.snapEntity = report.entity;
+        level.snapSubEntity = report.subEntity;
+        level.snapPick = report.pick;
+        level.snapFlags = report.flags;
+        request->resultFlags = static_cast<std::uint16_t>(
+            (request->resultFlags & ~kResultSnapTangentOrPerp) | report.flags);
+        *p = snapped;
+        InputDerivationFree(*d);
+        *d = sd;
+        return Step::kGoOn;
+    }
+    InputDerivationFree(sd);
+    if (!level.snapOverrideActive) return Step::kGoOn;
+    const bool intersection = (snapMask & (kSnapModeIntersection | kSnapModeApparent)) != 0;
+    // An intersection needs two objects. If the first pick found one candidate, a second pick is
+    // asked for, once; the override stays alive for it, and the flag tells SnapEntry next time.
+    if (intersection && snap.firstCandidateKept && !second) {
+        InputPrintMessage(
+            InputText180(kMsgSnapSecondTry, "Only one object found: pick the second object.\n"), 0);
+        *secondTry = true;
+        return Step::kReadNext;
+    }
+    SnapFailureReport();
+    // PointReadItem had already marked the pick as taken; the mark is withdrawn because the pick is
+    // refused.
+    g_point.stateWord &= ~kInputStateValueTaken;
+    return Step::kAskAgain;
 }
 
 void PostInput() {
@@ -476,10 +611,10 @@
     // The first call of a drag that a pointer can show: no input yet, so that the drag display starts.
     if (DragInputFirstCall() && InputPointerDrags() && !InputScriptIsRunning())
         return kDragNoInput;
-    // Levels 1 and 2 are usable and a third nesting is fatal. The count is lowered only at the end
-    // of the function, so code added below must leave through the loop's break and not by an early
-    // return.
-    if (++g_point.level > 2) {
+    // Levels 1 and 2 are usable and a third nesting is fatal. The scope lowers the count again when
+    // the function is left.
+    const LevelScope nesting;
+    if (g_point.level > 2) {
         FatalReport("%s", InputText180(kMsgTooDeep, "Point input nested more than two levels deep."));
     }
     InputLevel& level = g_point.levels[g_point.level];
@@ -540,131 +675,22 @@
             result = kInputOk;
             break;
         }
-        bool readAgain = false;
-        bool passResult = false;  // the pass ended with result already set
-        bool numberFilled = false;
-
+        // Only picks are snapped; typed points are used as given.
+        Step step = Step::kGoOn;
         if (s.inputPending && item == Item::kText) {
-            // Pending text is tried in order as a two-point word, a number for the one open
-            // coordinate, a filter and a snap name. Text that matches none stays pending, and
-            // InputFinish then tests it as a keyword or free text.
-            std::uint16_t mask = level.mask;
-            double number = 0.0;
-            // A word that is one of the request's own keywords is the request's: the two-point mode gives
-            // way to it (a command whose form is named "2P" gets that form).
-            const bool requestKeyword = (request->flags & kInputKeywords) && request->keywords &&
-                                        InputMatchKeyword(request->keywords, kMatchNoScriptCheck) > 0;
-            if (!requestKeyword &&
-                (InputMatchKeyword(InputText180(kMsgTwoPointKeywords, "2Points_2Points"), kMatchNoScriptCheck) ||
-                 InputMatchKeyword(kTwoPointKeywordsBuiltIn, kMatchNoScriptCheck))) {
-                s.inputPending = 0;
-                if (DragInputActiveWord()) {
-                    InputPrintMessage(InputText180(kMsgTwoPointDragging, "Not while dragging.\n"), 0);
-                } else {
-                    PromptShow(InputText180(kMsgTwoPointFirst, "First point of two: "), 0);
-                    // The counter is 1 while the first point is awaited and 2 for the second.
-                    // secondPoint starts afresh as the running sum of offsets used when the last
-                    // point must not change.
-                    level.twoPointCounter = 1;
-                    level.secondPoint = Point3();
-                }
-                result = kInputRetry;
-                passResult = true;
-            } else if ((mask == kMaskOnlyX || mask == kMaskOnlyY || mask == kMaskOnlyZ) &&
-                       InputParseDistanceText(s.line, &number)) {
-                // The number completes a point begun with filters. After ".xy" and a pick in a 3-D
-                // request, z alone is open, so typing 5 sets z to 5 and completes the mask.
-                const int i = mask == kMaskOnlyX ? 0 : (mask == kMaskOnlyY ? 1 : 2);
-                level.point.Data()[i] = number;
-                level.mask = kMaskComplete;
-                ReaderValueTaken();
-                if (i == 2) request->resultFlags |= kResultExplicitZ;
-                request->derivation =
-                    InputDerivationMerge(request->derivation, 1u << i, InputDerivationNewNumber(number));
-                numberFilled = true;
-            } else if (CoordinateFilterParse(s.line, &mask)) {
-                level.mask = mask;
-                s.inputPending = 0;
-                PromptShow(InputText180(kMsgFilterOf, "of "), 0);
-                readAgain = true;
-            } else if (!level.snapOverrideActive) {
-                const bool scriptCheck = !((request->flags & kInputWantDerivation) &&
-                                           (request->extraFlags & kInputExtraSnapNames));
-                const int mode = SnapModePrompt((request->flags & kInputNoSnap) ? 0 : 1, ViewIsPerspective(),
-                                                scriptCheck ? 1 : 0);
-                // A negative mode means the text was no snap name. Mode 0 is a valid answer and
-                // still counts as an override.
-                if (mode >= 0) {
-                    level.snapOverrideActive = 1;
-                    level.snapOverrideMode = static_cast<std::int16_t>(mode);
-                    snap.active = static_cast<std::uint32_t>(mode);
-                    request->derivation = InputDerivationFree(request->derivation);
-                    s.inputPending = 0;
-                    readAgain = true;
-                }
-            }
-        }
-        // This continue passes over the line below that ends a snap override, so a snap just named
-        // is still in force when the next item is read.
-        if (readAgain) {
+            step = PointTextStep(request, level);
+        } else if (item == Item::kPick && !ViewIsPerspective() && !(request->flags & kInputNoSnap) &&
+                   modeActive && !continuation) {
+            step = PointSnapStep(request, level, snapMask, &secondTry, &p, &d);
+        }
+        // This continue passes over the line below that ends a snap override, so a named snap is
+        // still in force when the next item is read.
+        if (step == Step::kReadNext) {
             InputDerivationFree(d);
             continue;
         }
 
-        // Only picks are snapped; typed points are used as given. When running modes find nothing
-        // the raw pick stands, but a failed named snap refuses the pick, since the user asked for
-        // that snap explicitly. Each way out of this block must pop the draw state pushed here.
-        if (!passResult && item == Item::kPick && !ViewIsPerspective() && !(request->flags & kInputNoSnap) &&
-            modeActive && !continuation) {
-            InputDrawStatePush();
-            Point3 snapped;
-            InputDerivation* sd = nullptr;
-            snap.secondTry = secondTry ? 1 : 0;
-            if (SnapEntry(&p, snapMask, &snapped, &sd)) {
-                if (is3D) {
-                    request->resultFlags |= kResultExplicitZ;
-                } else {
-                    snapped.z = Settings().elevation;
-                }
-                g_point.lastRawPick = p;
-                // A tangent or perpendicular snap keeps its entity and the pick for the caller.
-                const SnapReport report = SnapReportOf(sd, p);
-                level.snapEntity = report.entity;
-                level.snapSubEntity = report.subEntity;
-                level.snapPick = report.pick;
-                level.snapFlags = report.flags;
-                request->resultFlags = static_cast<std::uint16_t>(
-                    (request->resultFlags & ~kResultSnapTangentOrPerp) | report.flags);
-                p = snapped;
-                InputDerivationFree(d);
-                d = sd;
-            } else if (level.snapOverrideActive) {
-                InputDerivationFree(sd);
-                const bool intersection = (snapMask & (kSnapModeIntersection | kSnapModeApparent)) != 0;
-                // An intersection needs two objects. If the first pick found one candidate, a
-                // second pick is asked for, once; the continue keeps the override alive for it,
-                // and secondTry tells SnapEntry on the next pass.
-                if (intersection && snap.firstCandidateKept && !secondTry) {
-                    InputPrintMessage(
-                        InputText180(kMsgSnapSecondTry, "Only one object found: pick the second object.\n"),
-                        0);
-                    secondTry = true;
-                    InputDrawStatePop();
-                    InputDerivationFree(d);
-                    continue;
-                }
-                SnapFailureReport();
-                // PointReadItem had already marked the pick as taken; the mark is withdrawn
-                // because the pick is refused.
-                g_point.stateWord &= ~kInputStateValueTaken;
-                result = kInputRetry;
-                passResult = true;
-            }
-            InputDrawStatePop();
-            secondTry = false;
-        }
-
-        const bool gotPoint = !passResult && (item == Item::kPick || item == Item::kPoint);
+        const bool gotPoint = step == Step::kGoOn && (item == Item::kPick || item == Item::kPoint);
         if (gotPoint) g_point.lastRawPick = p;
         // In a continuation the new point replaces just the coordinates not marked as known, and
         // the mask stays as it is.
@@ -704,7 +730,7 @@
             }
         }
         InputDerivationFree(d);
-        if ((gotPoint || numberFilled) && !continuation && level.mask == kMaskComplete) {
+        if ((gotPoint || step == Step::kNumber) && !continuation && level.mask == kMaskComplete) {
             Point3 built(level.point.x, level.point.y, is3D ? level.point.z : Settings().elevation);
             g_point.rubberBandBase = built;
             // When the last point must stay unchanged, the two offsets are summed in secondPoint
@@ -733,7 +759,7 @@
         // A named snap holds for one point; a retry after this line goes back to the running
         // modes.
         if (!continuation) level.snapOverrideActive = 0;
-        if (!passResult) result = InputFinish(request, nullptr);
+        result = step == Step::kAskAgain ? kInputRetry : InputFinish(request, nullptr);
         if (result == kInputRetry) continue;
         if (result != kInputOk) {
             request->derivation = InputDerivationFree(request->derivation);
@@ -779,7 +805,6 @@
                           ? SnapReport{level.snapEntity, level.snapSubEntity, level.snapPick, level.snapFlags}
                           : SnapReport{});
     ReaderEndPrompt(request, chose);
-    --g_point.level;
     return result;
 }
 
